The JSON fuzz target states that a lookup by name answers the first member of that name, but it only compares the answers of the original and the rewritten tree. If lookups answered the wrong duplicate in both trees, the run would still pass. Please make the target hold each parsed tree to that promise on its own, at every nesting level, for named children, strings, numbers and booleans. Unnamed members need no such check. The documented rule for repeated keys is what readers rely on, so a fuzz run should stop when it is broken.

The comment in the string loop of checkSame says that a lookup by name answers the first member of that name, in both trees alike. The check below it proves only the second half. It calls getString with the name taken from a, calls getString with the name taken from b, and compares the two results. Nothing there relates either result to the position of the member that supplied the name.

That is a weak test because both trees come from the same parser and are read through the same accessors. A fault in the lookup would almost certainly affect both trees in the same way, and then the two wrong answers would be equal. The check can catch a lookup that depends on how the text was laid out, but not one that consistently picks the wrong member. The rule that the first of several equal keys wins is documented in the header for JSON::Element, so it deserves a real check.

Take the document {"a":"x","a":"y"}. Both members are kept in order, so getString(0) is "x" and getString(1) is "y". If getString("a") answered "y", the present check would compare "y" with "y" for both members and pass. What I want is to compare getString("a") with getString(0) within one tree. With a correct lookup that is "x" against "x", and with the faulty one it is "y" against "x", which stops the run.

The index accessors give me an independent reference. They walk one class in stored order, so the first index at which a name appears is the member that the lookup has to answer. I therefore add a function, checkLookups, that walks a single element. It remembers the names it has met in a class, and it performs the lookup when a name turns up for the first time. A later duplicate would only ask the same question again, so it needs no lookup of its own.

The alternative is to extend checkSame with a search for the first index of each name. I prefer a separate function, because the property belongs to one tree and not to a pair. The original tree would also be checked again for each of the two layouts if this lived in checkSame. A backward search over the names would build a string for each comparison, and an input full of tiny members would make that slow. An std::unordered_set of LightweightString<char> avoids this, since the string header already provides the hash and the equality.

The names have to be remembered per class, because lookups work within one class. In {"a":1,"a":"x"} the number and the string share a name, yet each is the first of its own class. getNumber("a") has to give 1 and getString("a") has to give "x". A single set for the whole element would treat the number as a duplicate and skip it, since strings are walked before numbers, so children, strings, numbers and booleans each get their own set. Null members are kept by name only and have no value lookup, so there is nothing to ask for them.

The accessors differ in what they return, and the checks have to suit that. For a child I compare the pointers, because the lookup should give the very same shared element and not merely a similar one. For a string I also ask hasString, since an absent string reads as empty and would otherwise look like a correct answer for a member whose value is "". The number lookup returns an optional, so I require a value by index and then compare the two optionals. The boolean lookup takes a default, and I pass the opposite of the expected value, so that a lookup which finds nothing cannot pass by luck.

Unnamed members are left out of the new check. Array elements have an empty name, and so does an object member whose key is "". The header speaks of lookups by name, and I do not want to hold the parser to a stricter reading for members that have none. The existing comparison between the two trees stays and still covers unnamed strings, so no check is loosened. Its comment has to change, because it claims more than the comparison shows.

The walk is recursive, which is safe for these trees because the parser refuses documents nested deeper than kMaxDepth, which is 512. Each child is checked for presence before the function descends into it. The root is walked once, right after a failed parse has been ruled out. Each rewritten tree is walked after checkSame has accepted it, so a round-trip difference is still reported under its own message first.

Useful seeds for this target are documents with a repeated key in each class, the same key used across two classes, and a repeated key inside a nested object. An empty string stored under a name is also worth having, because it exercises the hasString part. All of these should pass if the parser keeps its documented rule, which I still have to confirm by running the target over them. The comment at the top of the file should mention the lookup rule too, since it lists what the target guarantees.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a JSON document. Whatever parses must be a tree that can be walked whole, written back
-// with the builder (pretty and compact) and read again into the same members, values and order.
+// with the builder (pretty and compact) and read again into the same members, values and order. In each of
+// these trees a lookup by name must answer the first member of that name.
 #include "FuzzChecks.h"
 #include "toolkit/support/JSON.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -39,6 +41,54 @@
         builder.addNull(element.getNullAttribName(i));
 }
 
+// The names already met in one class of members; every class is looked up on its own.
+using Names = std::unordered_set<LightweightString<char>>;
+
+// Whether this is the first member of its name. An unnamed member has no name to be looked up by.
+bool isFirstNamed(Names& seen, const LightweightString<char>& name)
+{
+    return !name.empty() && seen.insert(name).second;
+}
+
+// Holds every lookup by name, at every level, to the first member of that name in stored order.
+void checkLookups(const JSON::Element& element)
+{
+    Names children;
+    for (size_t i = 0; i < element.getNumChildren(); ++i) {
+        const auto child = element.getChild(i);
+        check(static_cast<bool>(child), "a child is missing");
+        const LightweightString<char> name = element.getChildName(i);
+        if (isFirstNamed(children, name))
+            check(element.getChild(name.view()).get() == child.get(), "child lookup misses the first member");
+        checkLookups(*child);
+    }
+    Names strings;
+    for (size_t i = 0; i < element.getNumStringAttribs(); ++i) {
+        const LightweightString<char> name = element.getStringAttribName(i);
+        // An absent string reads as empty, so its presence is asked for as well.
+        if (isFirstNamed(strings, name))
+            check(element.hasString(name.view()) && element.getString(name.view()) == element.getString(i),
+                "string lookup misses the first member");
+    }
+    Names numbers;
+    for (size_t i = 0; i < element.getNumNumericAttribs(); ++i) {
+        const auto number = element.getNumber(i);
+        check(number.has_value(), "a numeric attribute has no value");
+        const LightweightString<char> name = element.getNumericAttribName(i);
+        if (isFirstNamed(numbers, name))
+            check(element.getNumber(name.view()) == number, "number lookup misses the first member");
+    }
+    Names bools;
+    for (size_t i = 0; i < element.getNumBoolAttribs(); ++i) {
+        const auto value = element.getBool(i);
+        check(value.has_value(), "a boolean attribute has no value");
+        const LightweightString<char> name = element.getBoolAttribName(i);
+        // The default is the wrong answer, so a lookup that finds nothing shows.
+        if (isFirstNamed(bools, name))
+            check(element.getBool(name.view(), !*value) == *value, "bool lookup misses the first member");
+    }
+}
+
 void checkSame(const JSON::Element& a, const JSON::Element& b)
 {
     check(a.getNumChildren() == b.getNumChildren(), "child count differs");
@@ -54,7 +104,8 @@
     for (size_t i = 0; i < a.getNumStringAttribs(); ++i) {
         check(a.getStringAttribName(i) == b.getStringAttribName(i), "string name differs");
         check(a.getString(i) == b.getString(i), "string value differs");
-        // Lookup by name answers the first member of that name, in both trees alike.
+        // Both trees answer a lookup alike, unnamed members included. That the answer is the first member of
+        // a name is for checkLookups to say.
         check(a.getString(a.getStringAttribName(i).view()) == b.getString(b.getStringAttribName(i).view()),
             "string lookup differs");
     }
@@ -81,6 +132,7 @@
         check(static_cast<bool>(JSON::parse(wide)) == static_cast<bool>(root), "wide text verdict differs");
     if (!root)
         return 0;
+    checkLookups(*root);
 
     // A lone scalar is rewritten as the one element of an array, which reads back with the same members.
     JSON::Builder builder(root->isObject() ? JSON::Builder::Root::Object : JSON::Builder::Root::Array);
@@ -90,6 +142,7 @@
         const auto again = JSON::parse(text);
         check(static_cast<bool>(again), "rewritten document does not parse");
         checkSame(*root, *again);
+        checkLookups(*again);
     }
     return 0;
 }
